The PRIVMSG end-to-end tests leave gaps around what happens once the daemon has answered, or once a neighbour forwards a message. They do not cover a refusal and a forward waiting together, two senders waiting at once, a channel with members both here and on the neighbour, or a nick forwarded by the neighbour. The unconfigured-address test only expects silence, without showing that the same nick lines work from a real neighbour, and it does not try a channel. Please cover these cases, keeping the existing checks, so that misrouted messages or errors are caught.

I start with what the present checks prove about the daemon's answers. The test with two waiting requests answers dave with "OK 2 3" and &far with "OK 2", then loops over two expected FORWARD lines at the neighbour. That pins the order of two forwards. Both answers are successes, though, and both messages come from alice, so nothing there separates a refusal from a forward or one sender from another.

The answers name no target. "NONE" does not say who is missing, and "OK 2 3" does not say which message it releases. The server therefore has to remember the target, the text and the sender for each waiting request. A mistake in any of these sends an error to the wrong person or the wrong text to the neighbour, and that is the kind of fault an end-to-end test should expose.

The first case I want has alice write to dave and then to erin, with both requests open, and the daemon answer "NONE" and then "OK 2 3". The expected result is a 401 for dave at alice and exactly "FORWARD 1 :alice PRIVMSG erin and you" at the neighbour. If the server paired the answers the wrong way round, alice would read a 401 for erin and the neighbour would get dave's text, so both checks would fail.

The second case uses two senders. Alice asks for dave, bob asks for erin, and both are answered "NONE". Each client must read the 401 for its own target and then stay silent. If every error went to the most recent sender, alice would read nothing and bob would get dave's 401 first. A single client cannot reveal that, because with only alice connected any choice of recipient looks right.

The next gap is a recipient list whose first remote nick is found. The end of the present nick test answers "NONE" and checks that alice and bob stay silent. I want the successful branch as well: alice writes to "dave,erin,bob", and only "NEXTHOP dave" may reach the daemon. After "OK 2 3" the neighbour gets one forward for dave, no request for erin follows, and bob hears nothing. I check the daemon link both before and after the answer, because the server could plausibly resume the list in either moment.

Where the daemon says "NONE", I also want to know that nothing goes to the neighbour. The fixture's listener can show this: accept with a short wait must return nothing. I use 300ms, the same as the default quiet period of silentFor, so the negative check costs about as much as the ones already there. I add it after the refused nick and after the two refused senders.

For channels, the interesting case is members on both sides. Bob joins #c, and alice sends "PRIVMSG bob,#c :hi all". Bob must read two lines, first the one addressed to him as a nick and then the one for the channel. The daemon is then asked "NEXTHOPS 1 #c" and answers "OK 2", so the neighbour receives "FORWARD 1 :alice PRIVMSG #c hi all". Alice must get no error, and bob must not get a second channel copy after the answer arrives.

Incoming forwards have a similar hole. The present test from node 2's address sends only a #c message. A nick takes a different decision: a local one is delivered, and a remote one needs a next hop. So I send bob's line first and expect ":zoe PRIVMSG bob :hi" with the daemon link silent. Then I send dave's line and expect "NEXTHOP dave", with nothing more for bob.

That test also gives meaning to the one about an unconfigured address. There the stranger sends "FORWARD 9 :zoe PRIVMSG bob hi" and the same for dave, and the test expects silence from everyone. Today that silence would also hold for a server that ignored every forwarded nick from any source. With the same two lines sent from node 2's address and shown to work, the silence can only come from the source address.

The stranger test should include a channel too. Bob joins #c there, the ADDCHAN request is taken from the daemon link, and the stranger sends a third line for #c. The existing silence checks on the stranger, on bob and on the daemon then cover it without change. Taking ADDCHAN first matters, since otherwise that line would break the check on the daemon link.

I do not want to copy the accept, read and close sequence into four tests. The body of the present loop is already that sequence, so it becomes a fixture method that takes the expected line, and the two-request test calls it twice in the same order. Connecting from node 2's address, sending one line and closing becomes a second method, and the channel forward test uses it. Both keep the checks they have now, including that the server closes the forwarding connection.

One difference follows from moving the ASSERT_TRUE calls into methods: a failed one returns from the method and not from the test. The test is still marked as failed, and the later checks simply run and may fail as well. I accept that, and I add the expected line to the accept failure so that it is clear which forward is missing.

I considered adding a third node, so that a forwarded message could be followed on to a different neighbour. I leave it out. The fixture and its configuration would change for every test, and with node 3 configured the second number in "OK 2 3" would need careful reading, since it equals that node's ID. I also do not test what happens after "NONE" for a message from zoe, because the present checks do not settle who, if anyone, should be told.

The number of connections stays modest. The harness says that the server has four client entries, and the new cases use at most two registered clients, or one client plus a short forwarding connection. Every new expectation combines wording and ordering that the present checks already rely on, so I expect the server to satisfy them as it stands. If one of them fails, the server's handling of waiting requests or of forwarded nicks is probably the first place to look.

@@ -53,6 +53,23 @@
     return ":" + host_ + " 401 " + target + " :No such nick/channel";
   }
 
+  // Each forward comes on a connection of its own, carrying one FORWARD line, which the server
+  // then closes.
+  void expectForwarded(const std::string& line) {
+    auto link = neighbour_->accept();
+    ASSERT_TRUE(link) << "no connection for: " << line;
+    EXPECT_EQ(link->readLine(), line);
+    EXPECT_TRUE(link->waitClosed());
+  }
+
+  // Binding the source to node 2's address makes the connection come from a configured neighbour.
+  void forwardFromNeighbour(const std::string& line) {
+    LineClient forward;
+    ASSERT_TRUE(forward.connect(node(1).host, node(1).irc_port, 3000ms, node(2).host));
+    forward.sendLine(line);
+    forward.close();
+  }
+
   TestNetwork net_;
   FakeDaemon daemon_;
   std::unique_ptr<LineServer> neighbour_;
@@ -73,6 +90,22 @@
   EXPECT_EQ(alice.readLine(), noSuchNick("dave"));
   EXPECT_TRUE(alice.silentFor());
   EXPECT_TRUE(bob.silentFor());
+  EXPECT_FALSE(neighbour_->accept(300ms));
+}
+
+TEST_F(QuellanMessages, RemoteNickThatIsFoundEndsTheListToo) {
+  LineClient alice = registered("alice");
+  LineClient bob = registered("bob");
+  // dave is the first remote nick. Neither erin, who is remote too, nor bob, who is local, is
+  // looked at after him, before or after the daemon's answer.
+  alice.sendLine("PRIVMSG dave,erin,bob :hi there");
+  EXPECT_EQ(daemon_.next(), "NEXTHOP dave");
+  EXPECT_TRUE(daemon_.link().silentFor());
+  daemon_.link().sendLine("OK 2 3");
+  expectForwarded("FORWARD 1 :alice PRIVMSG dave hi there");
+  EXPECT_TRUE(daemon_.link().silentFor());
+  EXPECT_TRUE(bob.silentFor());
+  EXPECT_TRUE(alice.silentFor());
 }
 
 TEST_F(QuellanMessages, ChannelIsServedHereAndAskedForAndEndsTheList) {
@@ -89,6 +122,22 @@
   EXPECT_EQ(daemon_.next(), "NEXTHOPS 1 #c");
   daemon_.link().sendLine("NONE");
   EXPECT_EQ(alice.readLine(), noSuchNick("#c"));
+  EXPECT_TRUE(bob.silentFor());
+}
+
+TEST_F(QuellanMessages, ChannelWithMembersHereAndElsewhereReachesBoth) {
+  LineClient alice = registered("alice");
+  LineClient bob = registered("bob");
+  join(bob, "#c");
+  EXPECT_EQ(daemon_.next(), "ADDCHAN #c");
+  // bob is served twice: as the nick listed first, then as a member of the channel.
+  alice.sendLine("PRIVMSG bob,#c :hi all");
+  EXPECT_THAT(bob.readLines(2),
+              ElementsAre(":alice PRIVMSG bob :hi all", ":alice PRIVMSG #c :hi all"));
+  EXPECT_EQ(daemon_.next(), "NEXTHOPS 1 #c");
+  daemon_.link().sendLine("OK 2");
+  expectForwarded("FORWARD 1 :alice PRIVMSG #c hi all");
+  EXPECT_TRUE(alice.silentFor());
   EXPECT_TRUE(bob.silentFor());
 }
 
@@ -107,6 +156,37 @@
   EXPECT_TRUE(daemon_.link().silentFor());
 }
 
+TEST_F(QuellanMessages, RefusalAndForwardFollowTheOrderOfTheRequests) {
+  LineClient alice = registered("alice");
+  alice.sendLine("PRIVMSG dave :are you there");
+  EXPECT_EQ(daemon_.next(), "NEXTHOP dave");
+  alice.sendLine("PRIVMSG erin :and you");
+  EXPECT_EQ(daemon_.next(), "NEXTHOP erin");
+  // The answers name no target: the first is about dave, the second about erin.
+  daemon_.link().sendLine("NONE");
+  daemon_.link().sendLine("OK 2 3");
+  EXPECT_EQ(alice.readLine(), noSuchNick("dave"));
+  expectForwarded("FORWARD 1 :alice PRIVMSG erin and you");
+  EXPECT_TRUE(alice.silentFor());
+}
+
+TEST_F(QuellanMessages, EachSenderHearsOfItsOwnTargetOnly) {
+  LineClient alice = registered("alice");
+  LineClient bob = registered("bob");
+  alice.sendLine("PRIVMSG dave :hi");
+  EXPECT_EQ(daemon_.next(), "NEXTHOP dave");
+  bob.sendLine("PRIVMSG erin :hi");
+  EXPECT_EQ(daemon_.next(), "NEXTHOP erin");
+  // Both requests are waiting when the answers come, and each 401 goes to the one who asked.
+  daemon_.link().sendLine("NONE");
+  daemon_.link().sendLine("NONE");
+  EXPECT_EQ(alice.readLine(), noSuchNick("dave"));
+  EXPECT_EQ(bob.readLine(), noSuchNick("erin"));
+  EXPECT_TRUE(alice.silentFor());
+  EXPECT_TRUE(bob.silentFor());
+  EXPECT_FALSE(neighbour_->accept(300ms));
+}
+
 TEST_F(QuellanMessages, AnsweredRequestsGoToTheNeighbourNamed) {
   LineClient alice = registered("alice");
   alice.sendLine("PRIVMSG dave :over there");
@@ -117,15 +197,8 @@
   // one about dave, and "OK 2" answers the one about &far.
   daemon_.link().sendLine("OK 2 3");
   daemon_.link().sendLine("OK 2");
-  for (const char* expected :
-       {"FORWARD 1 :alice PRIVMSG dave over there", "FORWARD 1 :alice PRIVMSG &far all of you"}) {
-    // Each forward comes on a connection of its own, carrying one FORWARD line, which the server
-    // then closes.
-    auto link = neighbour_->accept();
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->readLine(), expected);
-    EXPECT_TRUE(link->waitClosed());
-  }
+  expectForwarded("FORWARD 1 :alice PRIVMSG dave over there");
+  expectForwarded("FORWARD 1 :alice PRIVMSG &far all of you");
   EXPECT_TRUE(alice.silentFor());
 }
 
@@ -133,24 +206,35 @@
   LineClient bob = registered("bob");
   join(bob, "#c");
   EXPECT_EQ(daemon_.next(), "ADDCHAN #c");
-  LineClient forward;
-  // Binding the source to node 2's address makes the connection come from a configured neighbour.
-  ASSERT_TRUE(forward.connect(node(1).host, node(1).irc_port, 3000ms, node(2).host));
-  forward.sendLine("FORWARD 9 :zoe PRIVMSG #c hello from afar");
-  forward.close();
+  forwardFromNeighbour("FORWARD 9 :zoe PRIVMSG #c hello from afar");
   EXPECT_EQ(bob.readLine(), ":zoe PRIVMSG #c :hello from afar");
   // After the local delivery, the channel is still asked about for the other nodes, carrying the
   // origin node 9 from the FORWARD line.
   EXPECT_EQ(daemon_.next(), "NEXTHOPS 9 #c");
 }
 
+TEST_F(QuellanMessages, ForwardedNickIsServedHereOrAskedFor) {
+  LineClient bob = registered("bob");
+  // bob is here, so the daemon is not asked about him.
+  forwardFromNeighbour("FORWARD 9 :zoe PRIVMSG bob hi");
+  EXPECT_EQ(bob.readLine(), ":zoe PRIVMSG bob :hi");
+  EXPECT_TRUE(daemon_.link().silentFor());
+  forwardFromNeighbour("FORWARD 9 :zoe PRIVMSG dave hi");
+  EXPECT_EQ(daemon_.next(), "NEXTHOP dave");
+  EXPECT_TRUE(bob.silentFor());
+}
+
 TEST_F(QuellanMessages, ForwardFromAnUnconfiguredAddressIsIgnored) {
   LineClient bob = registered("bob");
+  join(bob, "#c");
+  EXPECT_EQ(daemon_.next(), "ADDCHAN #c");
   const std::string stranger = node(1).host.substr(0, node(1).host.rfind('.')) + ".200";
   LineClient forward;
   ASSERT_TRUE(forward.connect(node(1).host, node(1).irc_port, 3000ms, stranger));
+  // The two nick lines are the ones that work from the neighbour in the test above.
   forward.sendLine("FORWARD 9 :zoe PRIVMSG bob hi");
   forward.sendLine("FORWARD 9 :zoe PRIVMSG dave hi");
+  forward.sendLine("FORWARD 9 :zoe PRIVMSG #c hi");
   EXPECT_TRUE(forward.silentFor());
   EXPECT_TRUE(bob.silentFor());
   EXPECT_TRUE(daemon_.link().silentFor());
